The decimal reader tests check only the value read from a text. osUTreadDecimal also promises to leave its text pointer on the first character after the number, and the tests do not check that. A wrong position would corrupt whatever a caller reads next. Check the position for the existing inputs, for lone and doubled signs, for overlong numbers, and for several numbers read from one text.

The table test runs each text through osUTutoi and wide::_wtoi and compares the two results with the expected values. Both functions take a plain pointer and return only an int32_t, so neither shows how far the reading went. osUTreadDecimal in host/osUT.h takes the pointer by reference, and its comment promises that the pointer ends on the first character after the number. For u"-7x" the present checks expect -7 twice, and they would still pass if the pointer ended on the 7 or beyond the x.

Saturation is where value and position can most easily come apart. The reader clamps the magnitude once it exceeds the limit but keeps consuming digits. Suppose someone changed it to leave the loop at the clamp, before stepping over the current digit. For u"4294967297,5" the value would still be INT32_MAX, but the pointer would stand on "7,5" instead of ",5", and the next read would yield a stray 7. The present checks accept that, while a comparison of the remaining text does not.

I add the expected remaining text to DecimalCase and compare it after a direct osUTreadDecimal call, which must also return the utoi value. The alternative is a count of consumed characters, but a remaining text is easier to read in the table and in a failure message, and nobody has to count the digits of a long number. The new member defaults to an empty text, so a row whose number runs to the end stays as it is. The rows u"-7x", u"x12" and u"  42" need an explicit remainder. The last one keeps its whole text, because osUTreadDecimal does not skip blanks; only _wtoi does.

Some inputs deserve rows of their own. A lone u"-" gives 0, yet the sign is consumed, so nothing remains. u"+-5" also gives 0 and leaves "-5", because at most one sign is taken. u"12 34" stops at the blank and leaves " 34". These follow from the inline code of osUTreadDecimal. The osUTutoi and _wtoi values follow from their documented relation to it, since _wtoi differs only in skipping leading blanks.

The table starts a fresh pointer for each text, so I also want one test that carries a single pointer through several numbers, as a caller parsing a list would. In u"00001,-15\r\n4294967297x" the reads give 1, -15 and INT32_MAX, and the pointer stands at offsets 5, 9 and 21 after them, with the separators skipped by the test itself. A further read at the x must return 0 and leave the pointer at offset 21, which matters to a loop that detects the end of its numbers by a lack of progress. Here I compare pointers rather than text, so the exact offset is pinned. The reader itself needs no change, because its present code already gives these results.

@@ -18,16 +18,23 @@
   const u16char* text;
   int32_t utoi;
   int32_t wtoi;
+  // What osUTreadDecimal leaves unread; empty when the number runs to the end of the text.
+  const u16char* rest = u"";
 };
 
 TEST(DecimalReaders, ReadTheLeadingNumberAndSaturate) {
   const DecimalCase cases[] = {
       {u"0192", 192, 192},
-      {u"-7x", -7, -7},
+      {u"-7x", -7, -7, u"x"},
       {u"+15", 15, 15},
       {u"", 0, 0},
-      {u"x12", 0, 0},
-      {u"  42", 0, 42},  // only _wtoi skips leading blanks
+      {u"x12", 0, 0, u"x12"},
+      {u"  42", 0, 42, u"  42"},  // only _wtoi skips leading blanks
+      {u"12 34", 12, 12, u" 34"},
+      {u"-", 0, 0},           // a lone sign is consumed
+      {u"+-5", 0, 0, u"-5"},  // one sign at most
+      // The digits after the limit is reached still belong to the number.
+      {u"4294967297,5", INT32_MAX, INT32_MAX, u",5"},
       {u"2147483647", INT32_MAX, INT32_MAX},
       {u"2147483648", INT32_MAX, INT32_MAX},
       {u"-2147483648", INT32_MIN, INT32_MIN},
@@ -40,7 +47,26 @@
     SCOPED_TRACE(narrow(c.text));
     EXPECT_EQ(osUTutoi(c.text), c.utoi);
     EXPECT_EQ(wide::_wtoi(c.text), c.wtoi);
+    const u16char* cursor = c.text;
+    EXPECT_EQ(osUTreadDecimal(cursor), c.utoi);
+    EXPECT_EQ(narrow(cursor), narrow(c.rest));
   }
+}
+
+TEST(DecimalReaders, OneCursorReadsSeveralNumbers) {
+  const u16char* text = u"00001,-15\r\n4294967297x";
+  const u16char* cursor = text;
+  EXPECT_EQ(osUTreadDecimal(cursor), 1);
+  ASSERT_EQ(cursor, text + 5);
+  cursor += 1;  // the comma
+  EXPECT_EQ(osUTreadDecimal(cursor), -15);
+  ASSERT_EQ(cursor, text + 9);
+  cursor += 2;  // the line end
+  EXPECT_EQ(osUTreadDecimal(cursor), INT32_MAX);
+  ASSERT_EQ(cursor, text + 21);
+  // No number starts at the 'x': the read gives 0 and the cursor stays.
+  EXPECT_EQ(osUTreadDecimal(cursor), 0);
+  EXPECT_EQ(cursor, text + 21);
 }
 
 TEST(DecimalReaders, DigitTestAndFixedCountValue) {
